Skipping a long run of zero bytes in a kit on Windows tests the data one byte at a time, and such runs can reach gigabytes. Make the scan through zeros cheaper, while the skip still stops at exactly the same byte.

skip_zero_bytes reads the kit in blocks of 64 * 1024 bytes and counts how many zero bytes each block starts with. The count is a loop that loads one byte, checks zeros against got and moves on by one. A block of nothing but zeros therefore costs 65536 rounds. The header itself says that gigabytes of zeros take seconds to read, and the recovery code calls this function, so this loop runs over exactly the input that is largest.

I want to test eight bytes per round while the data is zero, and go back to single bytes only to find the exact end. A std::uint64_t is zero only if all its bytes are, so byte order doesn't matter. Loading it with std::memcpy avoids any question of alignment or aliasing, and needs <cstring>. A larger block would not help here, because each byte would still be tested separately. Comparing the block with itself shifted by one byte would recognise an all-zero block, but the block that ends the run would need a second scan.

For a full block of zeros, the present loop takes 65536 rounds and the new one takes 8192, and both give zeros == 65536. For a block whose first byte other than zero is at index 13, the present loop counts to 13. The new one accepts bytes 0 to 7 as one word, finds the next word is not zero, and steps through bytes 8 to 12 singly, which also gives 13. position_bytes advances by the same amount in both cases.

A short read needs care: with fewer than eight bytes left, the word loop must not start a round, so the remaining length is checked before each load. With got == 0 the count is 0, as it is today. A test should pin down the position after runs of 0, 7, 8, 9 and 65536 zeros, each both followed by another byte and ending at the end of the file.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -72,6 +73,23 @@
     // open in another program can still be read.
     return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many zero bytes the block starts with: eight at a time while they
+// last, then singly to the exact byte that ends them.
+std::size_t leading_zero_bytes(const unsigned char* block, std::size_t bytes)
+{
+    std::size_t zeros = 0;
+    std::uint64_t word = 0;
+    while (bytes - zeros >= sizeof word) {
+        std::memcpy(&word, block + zeros, sizeof word);
+        if (word != 0)
+            break;
+        zeros += sizeof word;
+    }
+    while (zeros < bytes && block[zeros] == 0)
+        ++zeros;
+    return zeros;
 }
 
 DWORD attributes_of(const std::string& path)
@@ -206,9 +224,7 @@
     unsigned char block[64 * 1024];
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, file.host->stream);
-        std::size_t zeros = 0;
-        while (zeros < got && block[zeros] == 0)
-            ++zeros;
+        const std::size_t zeros = leading_zero_bytes(block, got);
         file.position_bytes += static_cast<std::int64_t>(zeros);
         if (zeros < got) {
             // Back to the byte that is not zero, for the caller to read.
